Date and timestamp columns lose some values that PostgreSQL stores without trouble. A date before year 1, such as `0044-03-15 BC`, does not come back as a BC date, a year after 9999 does not come back at all, and an old timestamp whose zone offset carries seconds, such as `+00:53:28`, is invalid. Please read these texts as the dates and instants they name, for both dates and timestamps, even where this goes further than QtSql's driver. Values that are read correctly now must stay as they are, and infinite ones stay invalid.

Both date paths depend on `Qt::ISODate` today. In `Value`, the `QMetaType::QDate` case hands the whole text to `QDate::fromString`. `dateTimeOf` rejects a text shorter than 10 characters, appends ":00" to an hours-only zone, and gives the rest to `QDateTime::fromString`. That suits ordinary values, but the server's ISO style is wider than what Qt parses. It writes " BC" after a date before year 1, writes years after 9999 with five or more digits, and adds seconds to a zone offset that has them.

Each of these forms fails in its own way. Qt's date parser wants a four-digit year followed by a separator, so "12024-07-01" gives an invalid `QDate`. For "0044-03-15 BC" it probably accepts the first ten characters and ignores the remainder, which yields year 44 AD. That is worse than an invalid value, because nothing tells the caller that the era is lost. An offset such as "+00:53:28" is longer than the hours and minutes that Qt accepts, so the whole timestamp is invalid.

The three forms belong together. In a zone that has local mean time for its early years, a BC timestamp with a zone carries an offset with seconds as well as the " BC" suffix. Handling the era alone would still leave "0044-03-15 12:00:00+00:53:28 BC" unreadable. Dates and timestamps should also agree about the same day, so one hand-written date reader has to serve both.

I could replace Qt's parser with my own for every timestamp, but that would put ordinary values at risk for no gain: fraction rounding and local times around a clock change would then be mine to reproduce. Instead I test for the unusual forms first and leave every other text on the Qt path. `isFar` is true when the text ends in " BC" or when its first '-' comes after position 4. An ordinary "2025-06-02" has that '-' exactly at position 4, so it still goes to `QDate::fromString` through `dateOf`.

`farDateOf` reads the year up to the first '-', then two digits each for month and day, and builds the `QDate` from those numbers. `QDate` has no year 0 and counts 1 BC as -1, so negating the written year is the whole conversion, with no shift by one. "0044-03-15 BC" therefore becomes `QDate(-44, 3, 15)`. A text whose year is not a number converts to year 0, which `QDate` treats as invalid, so odd text in a column mapped to `QDate` does not turn into a made-up day.

For a far timestamp I still want Qt to read the time, the fraction and the zone. `dateTimeOf` therefore puts 2000-01-01 in place of the far date, parses the result, and sets the real date on the parsed `QDateTime` before converting to local time. The order matters, because the written date belongs to the written offset and not to the local zone. The real date is set only if the parse succeeded; otherwise `setDate` on an invalid value could produce midnight out of an unreadable time.

Zone seconds are cut off before parsing and subtracted afterwards, with the sign of the offset. Take "1890-01-01 00:00:00+00:53:28", which is invalid under the present lines. The new lines parse it with "+00:53", which is 23:07:00 UTC on the previous day, and then go back 28 seconds to 23:06:32 UTC, the instant the server means. For a negative offset the correction goes forward. The sign is looked for nine characters from the end and only past position 10, so a '-' inside the date cannot be mistaken for it.

A year after 9999 works with the existing padding. "12024-07-01 09:30:00+02" is read behind the substitute day, its zone becomes "+02:00", and the result is 07:30 UTC on 1 July 12024, shown in local time. The infinite values do not change: "infinity" has no '-' and "-infinity" has it at position 0, so neither counts as far. In `dateTimeOf` both are also shorter than 10 characters and return early.

There is one real tension. The class promises to read values as QtSql's driver does, so that a caller cannot tell the two apart, and that driver probably fails on these same texts. I think a correct value is worth the difference here, and I state it in the comment at the top so that nobody takes it for an accident. The column types do not change: `PgRows.cpp` still gets a `QVariant` holding a `QDate` or a `QDateTime`.

Tests should pin a BC date, a five-digit year, and timestamps with "+00:53:28" and with a negative offset that has seconds, all compared in UTC so that the machine's zone does not matter. A BC timestamp with both the suffix and zone seconds covers the combination. Ordinary "+02", "+05:30" and zoneless values, together with both infinities, should show that the existing results hold. Any comparison against QtSql's driver has to leave the newly readable texts out.

@@ -3,7 +3,9 @@
  * text value into a QVariant of that type. The constructor fixes the type once through typeOf.
  * Value switches on that type for each cell and hands doubles to number, which also applies the
  * precision policy to numeric columns. Timestamps go through dateTimeOf, which pads a short zone
- * offset so that Qt's ISO parser accepts it.
+ * offset so that Qt's ISO parser accepts it, and dates through dateOf. Both also read what that
+ * parser cannot: dates BC, years after 9999 and, in timestamps, zone offsets with seconds. There
+ * the values knowingly go further than those of QtSql's driver.
  */
 #include "sql/PgResultColumn.h"
 
@@ -77,21 +79,74 @@
     }
 }
 
-// The session's DateStyle is ISO: "2025-06-02 13:00:00.25" without a zone, "+02" or "+05:30"
-// after it with one. A time with a zone comes out in local time.
+bool isBc(const QString& text) {
+    return text.endsWith(" BC"_L1);
+}
+
+// The server writes " BC" after a date before year 1, and a year after 9999 with all its digits.
+// Qt::ISODate knows no BC and wants four digits in a year, so such a text needs farDateOf.
+bool isFar(const QString& text) {
+    return isBc(text) || text.indexOf(u'-') > 4;
+}
+
+// The date at the start of a far text, "0044-03-15 BC" or "12024-07-01", with or without a time.
+QDate farDateOf(const QString& text) {
+    const QStringView view(text);
+    const qsizetype yearEnd = view.indexOf(u'-');
+    if (yearEnd < 4 || view.size() < yearEnd + 6)
+        return {};
+    // A year that is no number reads as 0, which QDate does not have; 1 BC is its year -1.
+    const int year = view.first(yearEnd).toInt();
+    const int month = view.sliced(yearEnd + 1, 2).toInt();
+    const int day = view.sliced(yearEnd + 4, 2).toInt();
+    return QDate(isBc(text) ? -year : year, month, day);
+}
+
+QDate dateOf(const char* text) {
+    const QString iso = QString::fromLatin1(text);
+    return isFar(iso) ? farDateOf(iso) : QDate::fromString(iso, Qt::ISODate);
+}
+
+// The session's DateStyle is ISO: "2025-06-02 13:00:00.25" without a zone, "+02", "+05:30" or
+// "+00:53:28" after it with one, and " BC" last. A time with a zone comes out in local time.
 QDateTime dateTimeOf(const char* text) {
     QString iso = QString::fromLatin1(text);
     // Anything shorter than a date such as 2025-06-02 (10 characters) reads as an invalid
     // QDateTime.
     if (iso.size() < 10)
         return {};
+    // Qt reads the time and zone of a far date behind a substitute day, replaced after parsing.
+    QDate farDate;
+    if (isFar(iso)) {
+        farDate = farDateOf(iso);
+        if (!farDate.isValid())
+            return {};
+        if (isBc(iso))
+            iso.chop(3);
+        iso.replace(0, iso.indexOf(u'-') + 6, u"2000-01-01"_s);
+    }
+    // Qt::ISODate takes no seconds in a zone, so those of "+00:53:28" are cut off here and
+    // subtracted after parsing.
+    int zoneSeconds = 0;
+    const qsizetype zone = iso.size() - 9;
+    if (zone > 10 && (iso[zone] == u'+' || iso[zone] == u'-')) {
+        const int seconds = QStringView(iso).last(2).toInt();
+        zoneSeconds = iso[zone] == u'-' ? -seconds : seconds;
+        iso.chop(3);
+    }
     // An hours-only zone puts its sign third from the end, so "2025-06-02 13:00:00+02" becomes
     // "...+02:00", which Qt::ISODate reads; with "+05:30" a ':' sits there, and a zoneless time
     // has ':' or a digit there.
     const QChar sign = iso[iso.size() - 3];
     if (sign == u'-' || sign == u'+')
         iso += u":00"_s;
-    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+    QDateTime value = QDateTime::fromString(iso, Qt::ISODate);
+    // The far date is the one in the written zone, so it is set before the change to local time.
+    if (value.isValid() && farDate.isValid())
+        value.setDate(farDate);
+    if (zoneSeconds != 0)
+        value = value.addSecs(-zoneSeconds);
+    return value.toLocalTime();
 }
 
 } // namespace
@@ -117,7 +172,7 @@
     case QMetaType::Double:
         return number(text);
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return dateOf(text);
     case QMetaType::QTime:
         return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     case QMetaType::QDateTime:
